The POP-before-SMTP login does not always report what happened. A time-out or network failure during USER or PASS can be shown as a lost connection or a password error, or after PASS even count as a login. A server that answers PASS and hangs up at once can be reported as a failure. A failed connect can also be blamed on STLS when STLS was not in use. The outcome and the named step should match what happened, so that users look in the right place. Refused USER or PASS answers must still not stop the login.

The login moves forward in `RequestDone`, one case per completed request, while `SessionClosed` covers a connection that goes away in between. Each of them decides the outcome from only part of the information it has, and `FailWith` then guesses the step of a failed connect from the error number and the last response. I want all three to follow what the client actually knows.

The first problem is that the User and Pass cases ignore `error` altogether. That is deliberate for server answers, because the SMTP server decides whether the login counted. But the same argument also carries network failures. `net/NetErrors.h` states the ranges: reply codes are below 600, socket errors run from 10000 to 11004, and the TLS errors have their own range from 12001. So one comparison separates "the server said no" from "there was no answer".

Take a PASS completion that arrives with 10060 while the login is still active. At present the Pass case sets `loginDone_`, calls `Quit()`, which throws when the client is not connected, and the catch block calls `Succeed()`. The caller hears `OnLoggedIn` for a server that never answered. With USER, the same 10060 leads to `Pass()` throwing, and the user reads パスワードエラー about a password that was never sent.

In practice `SessionClosed` probably often runs before such a completion. When a request times out, the engine ends the request, which posts its completion and returns the state to `Ready`, and then aborts the session. If that close is passed on with error 0, `SessionClosed` calls `FailWith(wsa::kInterrupted)`, the login becomes inactive, and the completion holding 10060 is dropped. The user is told about 10004, a lost session, when the server was in fact silent.

The same early verdict hurts a server that answers PASS and closes straight away. The answer ends the request, but its completion is still queued on the event loop. If the close is reported first, `loginDone_` is still false and the login fails with 10004, although PASS was answered. POP before SMTP needs nothing more from the server at that point, and the class already treats an unsendable QUIT as a login.

Both orderings have the same remedy: when the request has already ended, `SessionClosed` should leave the verdict to the completion. The client shows this through `State()`. While a login is active and connected, every completion starts the next request at once, so `ClientState::Ready` means that a completion has been posted and is on its way. If the request is still waiting for its reply when the connection closes, the state is something else and the failure is reported immediately, as it is today.

I do not want to defer unconditionally, though. If USER has been answered and the connection is then reset with 10054, the completion of USER carries no trace of that number, so waiting would turn 10054 into 10004. For that reason `SessionClosed` defers only when the close has no error of its own or when the step is PASS. In the PASS case the completion is decisive either way: an answer means a login, and a network error means a failure with its own number.

Deferring is only safe if the completions can recognise a loss, so the two parts belong together. The User case fails when the error is not a server answer, or when the connection is gone by then, in which case it reports `wsa::kInterrupted`. The Pass case fails only on a network error. It must not test `Connected()`, because an answered PASS followed by a hang-up is exactly the login I want to accept; `Quit()` then refuses to start and the existing catch block succeeds.

The third problem is in `FailWith`. It turns the step "greeting" into "STLS" whenever the error is a TLS error or the last response starts with "+OK". Neither test asks whether STLS was in use. Suppose a plain connection receives "+OK ready" and is closed before the connect completion runs. The Connect case passes 10004, the response starts with "+OK", and the failure names STLS although no encryption was chosen. With implicit TLS, a certificate error such as 12001 also names STLS, even though that handshake happens before any POP3 line.

The client knows its mode through `Security()`, which the setup in `Start` chooses from the settings. Choosing by mode keeps the present rule for `TlsMode::StartTls`, names "tls" for a TLS error under `TlsMode::Implicit`, and otherwise stays with "greeting". The key "tls" is the one that `ServerFailure::step` documents for the handshake. In the plain example the step becomes "greeting", and 12001 on an implicit connection becomes "tls", while the error numbers stay the same.

I considered recording the close error or a finer step in a new member, but that would change the class declaration for something the client already exposes. I also considered making every nonzero error stop USER and PASS. That would be simpler, but it would break the rule that a refusal does not end the login: a refused PASS with a reply code must still go on to QUIT. Small file-local helpers that take the error number or the client are enough, and they keep the range rule in one place.

The texts ユーザー名エラー and パスワードエラー remain for a client that refuses to start USER or PASS while connected. `Connect` failures keep their condition and numbers, including a greeting refused with a reply code. QUIT is not affected: once `loginDone_` is set, neither a close nor the result of QUIT can undo the login. A few comments do need care, above all the one saying that `error` is not checked for USER or PASS, since it would become false.

Tests should pin a silent server at USER and at PASS, each expecting exactly one `OnFailed` call, no `OnLoggedIn`, and a text built from 10060 instead of 10004. Another should let the server answer PASS and close in the same burst, once with "+OK" and once with "-ERR", and expect `OnLoggedIn` both times. A server that closes without answering PASS must still fail. These cases depend on the order of events, so driving them over an in-process transport is probably the most reliable way.

For the step, a plain connection that closes right after its greeting should not mention STLS, an upgrade that fails should still do so, and an implicit TLS failure should name the handshake. One thing still has to be checked: how the client orders its own close handling against ending the request. The design should tolerate both orders, since a request ended by the close should complete with a network error, and the User and Pass cases now turn that into a failure.

@@ -1,8 +1,11 @@
 /*
  * Drives a POP3 client through connect, USER, PASS and QUIT, each started from the completion of
  * the request before. `active_` gates every event, so nothing is reported after Abort, Succeed or
- * Fail. `connected_` and `loginDone_` decide whether a closing session counts as a failure.
- * `step_` follows the request under way so that a failure names it.
+ * Fail. `connected_` and `loginDone_` decide whether a closing session counts as a failure; when
+ * the request under way has already ended, its completion decides instead.
+ * A server's answer to USER or PASS never stops the login, a network failure always does.
+ * `step_` follows the request under way so that a failure names it; for a failed connect the step
+ * is worked out from the encryption in use.
  */
 #include "mail/send/PopBeforeSmtpLogin.h"
 
@@ -10,11 +13,45 @@
 
 #include "base/ShiftJis.h"
 #include "mail/send/ClientFailure.h"
+#include "net/NetErrors.h"
 #include "net/TcpSocket.h"
+#include "net/TlsChannel.h"
 #include "settings/ClientSetup.h"
 #include "settings/LiveSettings.h"
 
 namespace mf {
+
+namespace {
+
+// A completion carries 0 or a server's reply code (below 600), or else a socket or TLS error
+// number, which start here.
+constexpr int kFirstNetworkError = 10000;
+
+// Whether a request ended with the server's answer, good or bad, and not with a network failure.
+bool ServerAnswered(int error) { return error < kFirstNetworkError; }
+
+// Whether the last request has ended and its completion is still to come from the event loop.
+// Holds only during a connected login: there each completion starts the next request at once, so a
+// client found ready has a completion posted.
+bool CompletionPending(const Pop3Client& client) { return client.State() == ClientState::Ready; }
+
+// The step at which a connect failed. Connect covers the greeting and the encryption asked for:
+// STLS follows a good greeting, implicit TLS comes before it.
+std::string ConnectStep(const Pop3Client& client, int error) {
+  switch (client.Security()) {
+    case TlsMode::StartTls: {
+      const bool greeted = IsTlsError(error) || client.LastResponse().rfind("+OK", 0) == 0;
+      return greeted ? "STLS" : "greeting";
+    }
+    case TlsMode::Implicit:
+      return IsTlsError(error) ? "tls" : "greeting";
+    case TlsMode::None:
+      break;
+  }
+  return "greeting";
+}
+
+}  // namespace
 
 // The callbacks capture `this`, which is why the destructor clears them.
 PopBeforeSmtpLogin::PopBeforeSmtpLogin(platform::EventLoop& loop) : client_(loop) {
@@ -38,6 +75,7 @@
   connected_ = false;
   ConfigurePop3Client(settings, client_);
   active_ = true;
+  // Stands for the whole connect; FailWith tells the greeting from the encryption.
   step_ = "greeting";
   try {
     client_.Connect();
@@ -65,7 +103,8 @@
       }
       connected_ = true;
       try {
-        // `error` is not checked for USER or PASS: the login goes on whatever the server answered.
+        // From here on the login goes on whatever the server answers; only a failure to get an
+        // answer ends it.
         client_.SetUserName(settings_->pop3User);
         step_ = "USER";
         client_.User();
@@ -74,6 +113,11 @@
       }
       return;
     case Pop3Request::User:
+      // Without a connection PASS could not start, and the password would be blamed for it.
+      if (!ServerAnswered(error) || !client_.Connected()) {
+        FailWith(ServerAnswered(error) ? wsa::kInterrupted : error);
+        return;
+      }
       try {
         client_.SetPassWord(settings_->pop3Password);
         step_ = "PASS";
@@ -83,13 +127,19 @@
       }
       return;
     case Pop3Request::Pass:
+      // Connected() is not asked: a server that answered and hung up has seen the login.
+      if (!ServerAnswered(error)) {
+        FailWith(error);
+        return;
+      }
       // Set before QUIT, so that the connection closing afterwards is not taken as a failure.
       loginDone_ = true;
       step_ = "QUIT";
       try {
         client_.Quit();
       } catch (const std::exception&) {
-        // A QUIT that cannot be sent still counts as a login, because PASS has already completed.
+        // A QUIT that cannot be sent still counts as a login, because PASS has been answered; the
+        // server may have hung up right after.
         Succeed();
       }
       return;
@@ -108,7 +158,12 @@
 
 void PopBeforeSmtpLogin::SessionClosed(std::uint16_t error) {
   // Until the connection is made, its own completion says why it failed.
-  if (active_ && connected_ && !loginDone_) FailWith(error != 0 ? error : wsa::kInterrupted);
+  if (!active_ || !connected_ || loginDone_) return;
+  // A request that has already ended tells more than the close after it: a time-out has its own
+  // number, and an answered PASS is a login even when the server hangs up at once. An error that
+  // closes the connection after USER is reported here, since USER's completion does not carry it.
+  if (CompletionPending(client_) && (error == 0 || step_ == "PASS")) return;
+  FailWith(error != 0 ? error : wsa::kInterrupted);
 }
 
 void PopBeforeSmtpLogin::Succeed() {
@@ -117,11 +172,9 @@
 }
 
 void PopBeforeSmtpLogin::FailWith(int error) {
-  // The greeting is in when a connect fails after it: at STLS.
-  const bool greeted = IsTlsError(error) || client_.LastResponse().rfind("+OK", 0) == 0;
-  // For example, a failure at "greeting" after the server answered "+OK" is reported as step
-  // "STLS".
-  const std::string step = step_ == "greeting" && greeted ? "STLS" : step_;
+  // For example, a connect with STARTTLS that fails after the server answered "+OK" is reported as
+  // step "STLS", a plain one as "greeting".
+  const std::string step = step_ == "greeting" ? ConnectStep(client_, error) : step_;
   Fail(Sj("POP before SMTPのログインができませんでした。") + "\r\n" +
        ServerFailureText(ServerFailure{"POP3", client_.Host(), client_.Port(), error, client_.ErrorMessage(),
                                        client_.LastResponse(), step}));
